When the system refuses access while cvcal checks the local store, the checks give the wrong cause. A mail root, postoffice or mailbox folder that may not be looked up is reported as "not found". A mailbox folder that may not be looked into passes a read check as if it had no Calendar folder, so it looks like an empty calendar. Likewise, a mail root setting too long to be read is reported as not configured when no other setting supplies a root. Name the real cause in these cases, with a distinct kind for scripts. Existing messages and kinds stay for folders that really are missing.

These checks exist so that a store cvcal cannot use does not pass for an empty one. They rest on `cv::FolderExists` and `cv::FileExists`, which answer only 1 or 0. A 0 from both can mean that the entry is missing, or that the system refused the look-up. The code takes the second case for the first.

`RequireFolder` shows the milder form. It returns when the folder exists. Otherwise it asks `FileExists` and picks between "is not a folder" and "not found". If access is denied, the user reads "not found" about a folder that may well be there. For the mail root the message also carries a hint to set another root, which sends the user after the wrong fault.

The Calendar part of `CheckMailbox` is worse, because there a missing folder is legitimate. If `FolderExists` and `FileExists` both answer 0, a read check goes straight to `return calendar`. The library answers 0 alike for nothing there and for a store it cannot reach, so the command then probably shows no appointments and no error.

Take the mail root `/srv/mail`, the postoffice `office` and the mailbox `sales`, where the `sales` folder can be found but the current user may not look anything up inside it. With `Access::kRead`, both look-ups of `/srv/mail/office/MAILROOT/sales/Calendar` answer 0 today and the check returns the path as if all were well. With the new code the look-up comes out as `Found::kDenied`, and the check throws a `Failure` saying "cannot read the mailbox folder /srv/mail/office/MAILROOT/sales", with the kind `mailbox-not-readable` and the status `kExitConfig`.

To tell the cases apart I need the system error, and the platform seam already offers it: a `DirectorySearch` whose `First` fails leaves the reason in `LastSystemError`. I put this in one helper, `LookUp`, which answers folder, file, nothing or denied. It still asks `FolderExists` and `FileExists` first, so a path that they recognise today is recognised in the same way. Only when both answer 0 does it search again for the error. Reading the error directly after `FileExists` would save that search, but it would rely on the helper leaving the error untouched, which its interface does not promise.

I treat only `kErrorAccessDenied` as denied. The alternative is to count every error other than "not found" that way, but then an invalid name or an unavailable drive would also stop being "not found", and scripts may test those kinds. A refusal is the case where "not found" claims something the system did not say. If the extra search does find an entry, the entry appeared between the calls, and `LookUp` reports it by its attributes instead of calling it missing.

In `RequireFolder` the four answers become a `switch`. The messages and kinds for a file and for a missing folder keep their wording, including the hint. The denied case says "no access to the mailbox folder", or the same with the other folder's name, followed by the path, and its kind ends in `-not-accessible`. It leaves the hint out, because the configured path may be right and only the permissions wrong.

For the Calendar folder the order of the checks matters. A write check on a mailbox folder that refuses everything fails today with `mailbox-not-writable`, and I want to keep that answer. So the test for `Found::kDenied` comes after the write test and just before the return. One result does change for writers: in a mailbox folder where files can be made but names cannot be looked up, a write check now fails with `mailbox-not-readable`. I think that is right, because nobody can tell there whether a Calendar folder already exists.

The configuration has the same kind of fault. `GetRegistryString` answers 0 for a value that is too large, just as it does for a missing one, and text is read through a buffer of `kRegistryTextSize`, which is 1024 bytes. Suppose "Mail Root" holds 1500 characters and "Data Directory" is not set. Today the user reads "no mail root configured", although the setting is plainly there. With the new code the message names the value "Mail Root", says that it is too long, and carries the kind `mail-root-too-long`. `ReadRegistryValue` reports `kTooLarge` separately, so a small helper, `ValueTooLong`, is enough.

I ask that question only after both settings have failed to give a root. If "Mail Root" is too long but "Data Directory" is readable, the function goes on returning the folder under "Data Directory". The function has to name the root that the library uses, and the library probably reads its settings through the same reader and falls back in the same way. Refusing there would break a configuration that works. The hint to use `cvcal config set-root` stays in the new message, since a shorter "Mail Root" is read first and cures the fault whichever value is too long.

The exit status is `kExitConfig` throughout, so a script that looks only at the status notices a difference only where a check used to pass. A script that tests the kind sees a new name in the denied and too-long cases. No signature changes, and the commands that call `CheckMailbox` and `ConfiguredMailRoot` need no adjustment.

A test should pin down a mailbox folder without any permissions for a read check, which must fail with `mailbox-not-readable`, and for a write check, which must still fail with `mailbox-not-writable`. It should also cover a postoffice folder below a closed mail root, a mailbox that is truly missing and still gives `mailbox-not-found`, and an over-long "Mail Root" both with and without a usable "Data Directory". The permission cases have to be skipped when the tests run as root, who is refused nothing. It still has to be checked that the POSIX search reports a refused look-up as `kErrorAccessDenied`; the seam maps `errno` onto these codes, so I expect that it does.

@@ -14,6 +14,23 @@
 namespace cvcal {
 namespace {
 
+// What a look-up of a path finds. kDenied: the system refuses the look-up, so the entry may be
+// there or not; it must not pass for a missing one.
+enum class Found { kFolder, kFile, kNothing, kDenied };
+
+Found LookUp(const std::string& path) {
+    if (cv::FolderExists(path.c_str())) return Found::kFolder;
+    if (cv::FileExists(path.c_str())) return Found::kFile;
+    // Neither tells why it found nothing: one more search, for its error.
+    cv::DirectorySearch search;
+    cv::FindData entry;
+    if (search.First(path.c_str(), &entry, cv::DirectorySearch::Detail::kName)) {
+        // Made since the look-ups above.
+        return (entry.attributes & cv::kAttributeDirectory) ? Found::kFolder : Found::kFile;
+    }
+    return cv::LastSystemError() == cv::kErrorAccessDenied ? Found::kDenied : Found::kNothing;
+}
+
 void CheckFolderName(const std::string& name, const char* option) {
     if (!cv::IsPathComponent(name.c_str(), name.size() + 1)) {
         throw UsageError(std::string("--") + option + ": not a folder name: " + name);
@@ -23,11 +40,20 @@
 // `kind` names the folder for scripts: "mailbox" gives "mailbox-not-found".
 void RequireFolder(const std::string& path, const std::string& what, const std::string& kind,
                    const std::string& hint) {
-    if (cv::FolderExists(path.c_str())) return;
-    const bool file = cv::FileExists(path.c_str());
-    throw Failure(kExitConfig,
-                  what + (file ? " is not a folder: " : " not found: ") + ShownPath(path) + hint,
-                  kind + (file ? "-not-a-folder" : "-not-found"));
+    switch (LookUp(path)) {
+        case Found::kFolder:
+            return;
+        case Found::kFile:
+            throw Failure(kExitConfig, what + " is not a folder: " + ShownPath(path) + hint,
+                          kind + "-not-a-folder");
+        case Found::kNothing:
+            throw Failure(kExitConfig, what + " not found: " + ShownPath(path) + hint,
+                          kind + "-not-found");
+        case Found::kDenied:
+            // The path may well be right, so the hint, which is for a wrong one, is left out.
+            throw Failure(kExitConfig, "no access to the " + what + " " + ShownPath(path),
+                          kind + "-not-accessible");
+    }
 }
 
 // A directory search fails with "not found" for an empty folder; anything else means it cannot
@@ -38,6 +64,15 @@
     if (search.First((folder + "\\*").c_str(), &entry)) return true;
     uint32_t error = cv::LastSystemError();
     return error == cv::kErrorFileNotFound || error == cv::kErrorNoMoreFiles;
+}
+
+// Whether a setting of the store is there but too long to be read: GetRegistryString answers for
+// it as for a missing one.
+bool ValueTooLong(const char* name) {
+    char data[cv::kRegistryTextSize];
+    uint32_t size = 0;
+    return cv::ReadRegistryValue(cv::Hive::kLocalMachine, cv::kStoreKey, name, data, sizeof data,
+                                 &size) == cv::RegistryRead::kTooLarge;
 }
 
 // Whether a file can be made in the folder: one is made and removed again. Its name cannot be
@@ -91,6 +126,14 @@
     if (cv::GetRegistryString(cv::kStoreKey, "Data Directory", text)) {
         return WithoutTrailingSeparators(text) + "\\Postoffices";
     }
+    for (const char* name : {"Mail Root", "Data Directory"}) {
+        if (ValueTooLong(name)) {
+            throw Failure(kExitConfig,
+                          std::string("the value \"") + name + "\" in " + cv::RegistryLocation() +
+                              " is too long (cvcal config set-root DIR)",
+                          "mail-root-too-long");
+        }
+    }
     throw Failure(
         kExitConfig,
         "no mail root configured in " + cv::RegistryLocation() + " (cvcal config set-root DIR)",
@@ -107,8 +150,9 @@
     std::string mailbox_folder = postoffice_folder + "\\MAILROOT\\" + mailbox;
     RequireFolder(mailbox_folder, "mailbox folder", "mailbox", "");
     std::string calendar = mailbox_folder + "\\Calendar";
-    if (!cv::FolderExists(calendar.c_str())) {
-        if (cv::FileExists(calendar.c_str())) {
+    const Found found = LookUp(calendar);
+    if (found != Found::kFolder) {
+        if (found == Found::kFile) {
             throw Failure(kExitConfig, "not a folder: " + ShownPath(calendar),
                           "calendar-not-a-folder");
         }
@@ -116,6 +160,13 @@
             throw Failure(kExitConfig,
                           "cannot write the mailbox folder " + ShownPath(mailbox_folder),
                           "mailbox-not-writable");
+        }
+        if (found == Found::kDenied) {
+            // Whether there is a Calendar folder cannot be told: going on would make the mailbox
+            // look like one with an empty calendar.
+            throw Failure(kExitConfig,
+                          "cannot read the mailbox folder " + ShownPath(mailbox_folder),
+                          "mailbox-not-readable");
         }
         return calendar;
     }
